WriteBlocksInOrder can bring the whole program down while it is getting its worker threads ready. With more than one block, an exception from `makeWork` ends the process through `std::terminate`, whereas with a single block the same exception reaches the caller. The process also dies when one worker thread has started and the next cannot be. An exception from `makeWork` should reach the caller in both cases, unless the other worker has already taken all the blocks. A shortage of threads should not cost the user any output: the blocks should still be written in order, even when no thread can be started.

When there is more than one block, `WriteBlocksInOrder` builds a `Blocks` object and calls `Run`, which starts up to `kMaxWorkers` threads on `Work`. Each worker sets up its floating-point environment and then calls `makeWork_()` to get its own `BlockWork`. That call has no `try` around it, and it runs directly in the thread's function. If it throws, the exception leaves the thread's function and the runtime calls `std::terminate`.

The single-block path behaves differently. It calls `makeWork()` on the calling thread, so an exception simply passes to the caller. The caller in `cli/track_output.cpp` computes the count by rounding `steps` up to whole blocks of `kStepsPerBlock`. The same failure therefore gives an ordinary exception for a short run and an aborted process for a longer one. The promise in the header about rethrowing concerns a block's work, but nobody calling this function would expect its equipment to be more dangerous than its work.

The second weakness is in `Run` itself. The threads live in a local vector, and they are stopped and joined only on the straight path after `WriteInOrder` returns. If the first `emplace_back` succeeds and the second throws `std::system_error`, unwinding destroys a vector that holds a joinable `std::thread`, which again means `std::terminate`. Any exception out of `WriteInOrder` would end the same way. If the very first `emplace_back` throws, the caller does get the exception, but no block is written, although the calling thread could have made them all.

For the equipment failure I want the exception to take the route that a block's own exception already takes. A worker that cannot be equipped still takes the next block, stores the exception in that slot's `Error`, marks the slot `kDone` and ends. The header says that when a block's work throws, the exception is rethrown on the calling thread and nothing of a later block is written. A failure attached to a block inherits that ordering, and the writer needs no second condition to wait for.

The obvious alternative is a shared error field that the worker sets, together with a stop signal to the writer. I decide against it because the writer would then have to look at that field in its wait, and the number of blocks written before the exception would depend on when the writer noticed it. Another alternative is to let the failed worker retire silently while the other one carries on. That needs a count of living workers so that the writer does not wait forever, and it hides an error from the caller's own code.

The slot needs some care here. Slots are reused through `index % kBlocksInFlight`, and `kBlocksInFlight` is 8, so a worker that fails late may take block 9 and find the text of block 1 still in its slot. It has to clear `Text` before it marks the slot done, otherwise that old text could be written a second time. I also keep the exception in a plain `std::exception_ptr` instead of wrapping it in a throwing `BlockWork`, because building such a function object may allocate inside the handler, which is a poor idea if the failure was `std::bad_alloc`.

For the threads, the vector becomes the member `threads_`, and stopping and joining move into the destructor of `Blocks`. Every way out of `Run` then ends the workers first, whether it is a return, the rethrow of `error_` or some other exception. The caller still regains control only after the join, because the `Blocks` object is a local of `WriteBlocksInOrder`. A `catch (...)` around the body of `Run` would also work, but it would duplicate the shutdown code for the normal and the failing path.

A `std::system_error` from starting a thread is then caught in `Run`. One worker is enough to make every block, only more slowly, so if any thread has started, the run continues with it. If none has, the calling thread makes and writes the blocks in turn. The single-block path already does exactly this for one block, so I turn its body into `WriteAlone`, which takes a count, and use it for both. I catch only `std::system_error`, since that is how `std::thread` reports that it cannot start; a `std::bad_alloc` still reaches the caller, now after the join.

Take a count of 3 and a `makeWork` that always throws `std::runtime_error`. Today the head is written, then the first worker to throw terminates the process. With the new lines, whichever worker takes block 0 stores the exception there, so the output is the head alone and the caller receives the `std::runtime_error`. A count of 1 gives that same result both before and after.

Now take a count of 3 where the first thread starts and the second does not. Today the unwinding of the vector terminates the process. Afterwards the one worker makes blocks 0, 1 and 2, and the call returns the writer's status. If neither thread starts, `Run` finds `threads_` empty and `WriteAlone` produces the same three blocks, where today the caller gets a `std::system_error` after the head.

One mixed case deserves a decision: one worker is equipped and the other is not. If the failed worker still gets a block, the blocks before it are written and then the exception is rethrown. If the healthy worker has already taken every block, the failed one has nothing to attach its error to, and the output is complete, so dropping the error is right. The fallback on the calling thread uses that thread's own floating-point environment, as the single block does today; the program probably sets it up early, but that is worth checking.

Tests should pin down that a `makeWork` which always throws gives the same exception and only the head for a count of 1 and for a count above 1. A second test can let only one of the two calls throw, through an atomic counter, with more blocks than `kBlocksInFlight`. It should accept either the complete output or an unbroken run of leading blocks followed by the exception, with no block repeated. A refused thread is harder to provoke portably, so that path probably needs a process limit in a dedicated test.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,33 +52,61 @@
   }
 }
 
+// Makes and writes blocks 0 to `count` − 1 in turn on the calling thread.
+int WriteAlone(long long count, const std::function<BlockWork()>& makeWork) {
+  Slot slot;
+  const BlockWork work = makeWork();
+  for (long long index = 0; index < count; ++index) {
+    Make(work, index, slot);
+    if (const std::optional<int> ended = Write(slot.Text)) return *ended;
+    if (slot.Error) std::rethrow_exception(slot.Error);
+  }
+  return kExitOk;
+}
+
 class Blocks {
  public:
   Blocks(long long count, const std::function<BlockWork()>& makeWork)
       : count_(count), makeWork_(makeWork) {}
 
-  int Run() {
-    const int workers =
-        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWorkers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i) threads.emplace_back([this] { Work(); });
-    const int status = WriteInOrder();
+  // Ends the workers, whichever way Run was left: a joinable thread must not
+  // be destroyed.
+  ~Blocks() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopped_ = true;
       changed_.notify_all();
     }
-    for (std::thread& thread : threads) thread.join();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  int Run() {
+    const int workers =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWorkers);
+    try {
+      for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that started make all the blocks.
+    }
+    if (threads_.empty()) return WriteAlone(count_, makeWork_);
+    const int status = WriteInOrder();
     if (error_) std::rethrow_exception(error_);
     return status;
   }
 
  private:
   // A worker: the next block as soon as its slot is free, until none is left
-  // or the writer stops.
+  // or the writer stops. One that cannot be equipped leaves the exception in
+  // the next block's slot, as if that block's work had thrown it, and ends.
   void Work() {
     SetUpFloatingPoint();
-    const BlockWork work = makeWork_();
+    BlockWork work;
+    std::exception_ptr unequipped;
+    try {
+      work = makeWork_();
+    } catch (...) {
+      unequipped = std::current_exception();
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
       changed_.wait(lock, [&] {
@@ -89,10 +118,16 @@
       Slot& slot = slots_[index % kBlocksInFlight];
       slot.State = Slot::State::kMaking;
       lock.unlock();
-      Make(work, index, slot);
+      if (unequipped) {
+        slot.Text.clear();  // may still hold an earlier block
+        slot.Error = unequipped;
+      } else {
+        Make(work, index, slot);
+      }
       lock.lock();
       slot.State = Slot::State::kDone;
       changed_.notify_all();
+      if (unequipped) return;
     }
   }
 
@@ -124,7 +159,8 @@
   std::condition_variable changed_;
   long long next_ = 0;  // the block the next free worker makes
   bool stopped_ = false;
-  std::exception_ptr error_;  // the writer's own: the work's exception to rethrow
+  std::exception_ptr error_;  // the writer's own: the block's exception to rethrow
+  std::vector<std::thread> threads_;  // the calling thread's own: the workers started
 };
 
 }  // namespace
@@ -138,11 +174,7 @@
     return blocks.Run();
   }
   // Threads would cost more than one block takes.
-  Slot slot;
-  Make(makeWork(), 0, slot);
-  if (const std::optional<int> ended = Write(slot.Text)) return *ended;
-  if (slot.Error) std::rethrow_exception(slot.Error);
-  return kExitOk;
+  return WriteAlone(1, makeWork);
 }
 
 }  // namespace varnolt::cli
